`kepiro --stats`, `--history` and `--answers` can print zeros, a bare header or "-" without saying why. A quiz with no record looks the same as one whose record file is not a record, and a mistyped or moved quiz looks like one never drilled. Have these reports explain on standard error:

- a record that is missing or is not a record
- a drill history with no drills or answers for the quiz, with the path looked up and whether that file can be found
- how many answers went to questions the quiz no longer holds

The tables and exit codes must stay as they are.

The three reports share a weakness: their tables are correct, but in several cases the user cannot tell what they mean. In `PrintQuizStats` a mismatched record clears `stats` after a message with `reading.stored` and `questions`, and then the table is printed. `RecordReading` also has the outcomes `Missing` and `NotARecord`, and its header says that both leave all counts zero. Nothing between the mismatch branch and the table header mentions them, so both give the same silent column of zeros.

The two outcomes deserve different words. A missing record is normal for a quiz that has never been drilled. A file that sits where the record belongs but is not one suggests damage or a name clash, and the user should look at it. I therefore want each message to name the record file, because the user otherwise has to know how that name is derived from the quiz. `AnswerRecordFileName` returns bytes, so I pass them through `FileNameFromBytes` and `ShownFileName`, which is how a name that is not UTF-8 becomes printable text.

`PrintDrillHistory` writes its header and then loops over `drills`. When the vector is empty, the header stands alone and the exit code is 0, which the documentation of the function promises. The history stores an absolute quiz path with each drill, so the lookup very probably goes by that path. A mistyped name, a quiz moved to another folder and a quiz never drilled then all give the same header. Showing the absolute path that was looked up, and adding that no such file can be found when that is so, separates most of these cases.

For the existence check I use `IdentityOf`, which takes the file system's bytes, together with `FileNameBytes`. The file name header warns that opening a file through Qt loses bytes that are not UTF-8, so `QFile::exists` could report a Shift-JIS name as missing although the file is there. `IdentityOf` does not follow a last link, so a dangling link counts as present, which is acceptable for a hint. I word the message as "no such file can be found", because a folder that cannot be searched probably looks the same as an absent file.

`PrintAnswerHistory` has the same empty case, and a second one of its own. `NearestPlace` gives -1 when the quiz has no question with the answer's digest, and the row then shows "-". Any change to a question's text or choices gives a new digest, so correcting one typo can turn many old answers into "-". The reader of the table sees the dashes but gets no hint of their cause or number. I count them in the loop and print one line with the count and the total.

That line must not appear when the quiz itself cannot be read. In that case the code already says that no answer has a question number now, and every row shows "-" for that reason alone. Claiming in addition that the quiz no longer holds those questions would be wrong. I therefore keep the result of the read in `readable` and print the count only when it is true. `ReadQuizQuestions` is still called just when there are answers, because the short circuit stays.

I considered putting the explanations into the table, as a comment row or an extra column. The output is tab-separated and meant for other programs, and `results/HistoryExports.cpp` passes its own stream to all three functions, so any additional line there would change what its readers parse. Standard error is where these functions already put their messages, with the same `kepiro:` prefix. A nonzero exit code is also wrong here, because the header documents 0 for a history that prints its header alone.

Two small helpers in an unnamed namespace hold the wording. `ReportNothingFor` serves both history reports and takes the word for the missing rows, "drills" or "answers". `ReportNoCounts` returns at once for any outcome other than `Missing` and `NotARecord`, so a record that was read but does not fit the quiz keeps its single message. The messages about missing input come before the table is written. The count of answers without a question comes after `out.flush()`, so that on a terminal it stands below the rows it explains.

Take a quiz `/q/a.kwz` with two questions and no record. Today `--stats` prints the header and two rows with 0 correct and 0 asked, and says nothing more. With the new code the same rows are printed, and standard error gets `kepiro: a.kwz: there is no record`, then the record's name and `: every count is zero`, when the command is given `a.kwz`. For `--history /q/b.kwz`, where that file does not exist and has no drills, the header is still alone. Standard error then reads `kepiro: the drill history holds no drills for /q/b.kwz, and no such file can be found`.

For `--answers`, suppose three answers have the digests 11, 22 and 11, and the quiz now holds one question with digest 11. The third column is 1, "-", 1 both today and afterwards, because the expression that prints it does not change. The new part is the line saying that 1 of 3 answers went to questions the quiz no longer holds as they were asked. If all three digests are found, `gone` stays 0 and no line appears.

A test should pin down the silent cases as well as the new messages. A fitting record, a history with drills, and answers that are all found must add nothing to standard error. An unreadable quiz with answers must give its existing message without the count. The text in `out` and the return value should be compared in every case, since neither may differ from today. Checks that expect an empty standard error for a missing record or an empty history would need attention, though I think it unlikely that any exist.

@@ -1,5 +1,6 @@
 #include "app/ProgressReport.h"
 
+#include "platform/core/FileIdentity.h"
 #include "platform/core/FileName.h"
 #include "quiz/CKEPIRODoc.h"
 #include "quiz/QuestionDigest.h"
@@ -11,6 +12,39 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// Says on standard error why every count of a quiz is zero when there was no record to take them
+// from: a quiz never drilled has none, but a file that is not a record in its place wants a look.
+// Silent for a record that was read.
+void ReportNoCounts(const QString& path, RecordReading::Outcome outcome) {
+    if (outcome != RecordReading::Missing && outcome != RecordReading::NotARecord)
+        return;
+    const std::string recordFile = AnswerRecordFileName(AbsoluteFileName(path));
+    const QByteArray record =
+        ShownFileName(FileNameFromBytes(QByteArray::fromStdString(recordFile))).toUtf8();
+    const QByteArray quiz = ShownFileName(path).toUtf8();
+    if (outcome == RecordReading::Missing)
+        std::fprintf(stderr, "kepiro: %s: there is no record %s: every count is zero\n", quiz.constData(),
+                     record.constData());
+    else
+        std::fprintf(stderr, "kepiro: %s: %s is not a record: every count is zero\n", quiz.constData(),
+                     record.constData());
+}
+
+// Says on standard error that the drill history has no `rows` ("drills", "answers") for a quiz.
+// The history knows a quiz by its absolute path, so that path is shown, and whether a file is
+// there: a mistyped or moved quiz is told from one never drilled.
+void ReportNothingFor(const QString& path, const char* rows) {
+    const QString absolute = AbsoluteFileName(path);
+    const bool exists = IdentityOf(FileNameBytes(absolute)).exists;
+    std::fprintf(stderr, "kepiro: the drill history holds no %s for %s%s\n", rows,
+                 ShownFileName(absolute).toUtf8().constData(),
+                 exists ? "" : ", and no such file can be found");
+}
+
+} // namespace
 
 int PrintQuizStats(const QString& path, QTextStream& out) {
     const QString absolute = AbsoluteFileName(path);
@@ -40,6 +74,7 @@
                      ShownFileName(path).toUtf8().constData(), reading.stored, questions);
         stats.clear();
     }
+    ReportNoCounts(path, reading.outcome);
     out << "no\tcorrect\tasked\trate\tquestion\n";
     for (const QuestionFigures& row : QuestionFiguresOf(doc.m_pQuestions, stats)) {
         // A tab inside the question would start a column of its own.
@@ -61,6 +96,8 @@
                      DrillHistory::DefaultPath().toUtf8().constData());
         return 2;
     }
+    if (drills.empty())
+        ReportNothingFor(path, "drills");
     out << "date\tmode\tpositions\tcorrect\tscore\tseconds\n";
     for (const DrillHistoryRow& drill : drills)
         out << drill.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
@@ -83,17 +120,28 @@
     // Each answer's question is found in the quiz as it is now by its digest, so that the numbers
     // are those --stats and the drill show after the quiz was edited.
     std::vector<QuizQuestion> questions;
-    if (!answers.empty() && !ReadQuizQuestions(absolute, questions))
+    const bool readable = answers.empty() || ReadQuizQuestions(absolute, questions);
+    if (!readable)
         std::fprintf(stderr, "kepiro: %s cannot be read as a quiz: no answer has a question number now\n",
                      ShownFileName(path).toUtf8().constData());
     const DigestPlaces places = PlacesByDigest(QuestionDigests(questions));
+    if (answers.empty())
+        ReportNothingFor(path, "answers");
+    int gone = 0; // answers whose question the quiz no longer holds
     out << "date\tdrill\tquestion\tresult\tasked_as\n";
     for (const AnswerHistoryRow& answer : answers) {
         const int now = NearestPlace(places, answer.digest, answer.question - 1);
+        if (now < 0)
+            ++gone;
         out << answer.answeredLocal << '\t' << answer.drill << '\t'
             << (now < 0 ? QStringLiteral("-") : QString::number(now + 1)) << '\t'
             << AnswerResultName(answer.result) << '\t' << answer.question << '\n';
     }
     out.flush();
+    // Of a quiz that cannot be read the line above has said it already.
+    if (readable && gone > 0)
+        std::fprintf(stderr,
+                     "kepiro: %s: %d of %zu answers went to questions the quiz no longer holds as they were asked\n",
+                     ShownFileName(path).toUtf8().constData(), gone, answers.size());
     return 0;
 }
